No test checks that a private bus starts the program that LECTERN_SERVICE names, or that this program starts at the first call and not earlier. Add a case for that.

The existing tests also make such a case awkward to write. They put fixed values back into LECTERN_SERVICE and LECTERN_KEEPER instead of the values they found. The test with the sleeping service leaves its script behind when an assertion stops it early. Every test that changes an environment variable should leave it as it was, even if it was unset, and service scripts should be removed however the test ends.

The declaration of PrivateBus promises two things about the service: it is the program that LECTERN_SERVICE names, and it starts at the first call. The test with the killed client sets LECTERN_SERVICE to a sleeping shell script, but its closing checks are that no child is left and that the bus's folder is gone. Both could hold even if the script never ran. I want a case that fails when the named program is not started, or is started too early.

That case needs a script to act as the service and a changed LECTERN_SERVICE. The present code has both, written inline, and copying it would also copy its weaknesses. So I look at how the tests change the process first, and then at the new case.

The environment is handled with pairs of setenv calls around the interesting line. The second call of a pair writes a fixed value: "/bin/false" for LECTERN_SERVICE and LECTERN_KEEPER_PROGRAM for LECTERN_KEEPER. This is correct only if the variable had exactly that value before. The comment says that LECTERN_SERVICE is set to /bin/false "again", so the test setup probably provides these values, but the test relies on that without checking it.

Suppose that LECTERN_KEEPER is unset when NamesTheProgramThatItCannotFind begins. Under the present lines it becomes "/nonexistent/keeper", then LECTERN_KEEPER_PROGRAM, and it stays there. Any test that runs later in the same process works with a different keeper setting from the tests before it. With the old value remembered, the same run goes from unset to "/nonexistent/keeper" and back to unset.

PATH is handled differently, because that test does save the old value. However, it builds a std::string directly from getenv("PATH"), and getenv returns a null pointer for an unset variable. Constructing a std::string from a null pointer is undefined behaviour. With PATH set to "/usr/bin:/bin", both the present and the new lines end with "/usr/bin:/bin". With PATH unset, only the new lines have a defined result, which is that PATH is unset again.

I therefore want a small class, ScopedVariable, which saves the value in its constructor and restores it in its destructor. An std::optional<std::string> fits, because an unset variable and an empty one are different states. The saved text has to be a copy: the pointer from getenv may no longer be valid after setenv. The constructor therefore fills mBefore before it calls setenv. Copying is deleted, since two objects that restore the same variable would make no sense.

The alternative is a test fixture whose TearDown restores all three variables. That would restore values for tests that never touch the environment, and it would move the list of variables away from the tests that change them. A scoped object keeps the name and the temporary value on one line, at the place where they matter.

One consequence is that a changed value now lasts until the end of the test, not just until start or spawn returns. In the three tests with a failing start, only assertions on the result follow, so this changes nothing that they check. In the test with the killed client, the client has already inherited its environment when spawn returns. In each test the variable is declared before the bus or the client, so the old value comes back after the bus result is destroyed.

The script has a similar problem. It is written with fopen, fputs and fclose, and the result of fopen is not checked, so an unwritable temporary folder leads to calls on a null stream. The script is deleted by the last statement of the test. If ASSERT_EQ(pipe(ends), 0) or ASSERT_EQ(failure, 0) fails, the function returns early and the script stays in the temporary folder.

A Script class solves both. It writes the file through an std::ofstream that is closed at the end of the statement, which matters because a file that is still open for writing cannot be executed. It then sets the permissions. If the file could not be created, std::filesystem::permissions throws, and the test fails with an exception instead of using a null stream. The destructor removes the file with the overload that takes an std::error_code, because a destructor must not throw. The process id stays part of the name, so that parallel runs do not share a script, and the sleeping script keeps its present name and content.

For the new case, the service creates an empty file, the mark, and then exits with status 1. For a process id of 4242 the mark's name ends in "lectern-mark-4242", and the script runs a plain shell redirection into that path. The redirection needs no external program, so it does not depend on the PATH that the bus passes on. The non-zero status should let the bus daemon report the failed start at once, so the caller probably does not have to wait for its time-out.

The order of the checks is the substance of the case. After connecting, offersService has to be true and serviceRuns has to be false, which is what the Bus interface describes for a service that can be started but does not run. The mark must not exist at that point either, so neither starting the bus nor asking about the service may run the program. Then comes one call of getDocProperties in "/common", after which the mark must exist. If the bus started some other program, the mark would be missing and the case would fail.

The call itself has to fail, because the script never takes a name on the bus and never replies. I check only that it fails, and not the kind of error. Depending on how the daemon treats the exit, the result could be a bus error or a time-out, and neither is what this case is about. The mark is a reliable witness in both situations, since the script writes it before it exits.

I also considered having the script talk to the bus and answer the call. That would need a D-Bus tool on the test machine and would mostly test the tool. A mark file proves the same point with only a shell. The mark is removed at the end of the case, and no ASSERT comes after the call that creates it, so a failed check there does not skip the removal. The assertions about the keeper's messages keep their present texts, because only the way their environment is prepared changes.

@@ -13,6 +13,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,55 @@
     const size_t start = address.find('/');
     return std::filesystem::path(address.substr(start, address.find(',') - start)).parent_path();
 }
+
+// Gives an environment variable another value. The destructor puts back what was there before, or
+// unsets the variable if it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : mName(name) {
+        // Copied first, because setenv may invalidate what getenv returned.
+        if (const char* before = getenv(name)) {
+            mBefore = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (mBefore) {
+            setenv(mName, mBefore->c_str(), 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mBefore;
+};
+
+// An executable shell script in the temporary folder. The destructor removes it.
+class Script {
+public:
+    // The process id keeps the script's name apart from other runs.
+    Script(const std::string& name, const std::string& commands)
+        : mPath(testing::TempDir() + name + "-" + std::to_string(getpid())) {
+        // The stream is closed at the end of this statement; an open script cannot be executed.
+        std::ofstream(mPath) << "#!/bin/sh\n" << commands << "\n";
+        std::filesystem::permissions(mPath, std::filesystem::perms::owner_all);
+    }
+    ~Script() {
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    const std::string& path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
 
 bool hasChildren() {
     // With WNOHANG, waitpid returns 0 for live children and fails with ECHILD only when there are
@@ -69,23 +122,16 @@
 // The service in this test is a sleeping shell, which does not end with its bus.
 TEST(PrivateBus, EndsWithAClientThatIsKilled) {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    // The process id keeps the script's name apart from other runs.
-    const std::string service = testing::TempDir() + "lectern-sleeper-" + std::to_string(getpid());
-    std::FILE* script = std::fopen(service.c_str(), "w");
-    std::fputs("#!/bin/sh\nexec sleep 1000\n", script);
-    std::fclose(script);
-    std::filesystem::permissions(service, std::filesystem::perms::owner_all);
+    const Script service("lectern-sleeper", "exec sleep 1000");
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    // The spawned client inherits LECTERN_SERVICE from this environment; it is set to /bin/false
-    // again right after.
-    setenv("LECTERN_SERVICE", service.c_str(), 1);
+    // The spawned client inherits LECTERN_SERVICE from this environment.
+    const ScopedVariable variable("LECTERN_SERVICE", service.path());
     pid_t client = -1;
     // The client's standard output is the pipe's write end, and the bus address is read from it.
     const int failure = lectern::spawn(
         {.path = LECTERN_DOOMED_CLIENT, .arguments = {}, .environment = {}, .files = {-1, ends[1], -1}},
         client);
-    setenv("LECTERN_SERVICE", "/bin/false", 1);
     ASSERT_EQ(failure, 0);
     // Closing this end here lets read end if the client exits without writing.
     close(ends[1]);
@@ -102,34 +148,47 @@
     // The loop ends only when no children are left, which waitpid reports as ECHILD.
     EXPECT_EQ(errno, ECHILD);
     EXPECT_FALSE(std::filesystem::exists(folderOf(address)));
-    std::filesystem::remove(service);
+}
+
+// The service in this test leaves a mark and ends without a reply, so the call that starts it fails.
+TEST(PrivateBus, StartsTheNamedServiceAtTheFirstCall) {
+    const std::string mark = testing::TempDir() + "lectern-mark-" + std::to_string(getpid());
+    const Script service("lectern-marker", ": > '" + mark + "'\nexit 1");
+    const ScopedVariable variable("LECTERN_SERVICE", service.path());
+    const auto bus = PrivateBus::start();
+    ASSERT_TRUE(bus) << bus.error().text;
+    const auto connection = Bus::connect(bus->address());
+    ASSERT_TRUE(connection) << connection.error().text;
+    // Neither the start of the bus nor these questions start the service.
+    EXPECT_TRUE(connection->offersService());
+    EXPECT_FALSE(connection->serviceRuns());
+    EXPECT_FALSE(std::filesystem::exists(mark));
+    EXPECT_FALSE(connection->call("/common", "getDocProperties", "{}"));
+    EXPECT_TRUE(std::filesystem::exists(mark));
+    std::filesystem::remove(mark);
 }
 
 TEST(PrivateBus, NamesTheProgramThatItCannotFind) {
-    // LECTERN_KEEPER names the keeper program; it is set back right after start.
-    setenv("LECTERN_KEEPER", "/nonexistent/keeper", 1);
+    // LECTERN_KEEPER names the keeper program.
+    const ScopedVariable keeper("LECTERN_KEEPER", "/nonexistent/keeper");
     const auto bus = PrivateBus::start();
-    setenv("LECTERN_KEEPER", LECTERN_KEEPER_PROGRAM, 1);
     ASSERT_FALSE(bus);
     EXPECT_THAT(bus.error().text, HasSubstr("/nonexistent/keeper"));
 }
 
 TEST(PrivateBus, TellsWhatTheKeeperTellsWhenThereIsNoDaemon) {
-    const std::string path = getenv("PATH");
-    // With an empty PATH the keeper cannot find dbus-daemon, and its own message must come through
-    // unchanged.
-    setenv("PATH", "/nonexistent", 1);
+    // With no existing folder in PATH the keeper cannot find dbus-daemon, and its own message must
+    // come through unchanged.
+    const ScopedVariable path("PATH", "/nonexistent");
     const auto bus = PrivateBus::start();
-    setenv("PATH", path.c_str(), 1);
     ASSERT_FALSE(bus);
     EXPECT_EQ(bus.error().text, "cannot start dbus-daemon; check that it is installed");
 }
 
 TEST(PrivateBus, ReportsAKeeperThatSaysNothing) {
     // /bin/true exits without printing an address, which start must report as a failure.
-    setenv("LECTERN_KEEPER", "/bin/true", 1);
+    const ScopedVariable keeper("LECTERN_KEEPER", "/bin/true");
     const auto bus = PrivateBus::start();
-    setenv("LECTERN_KEEPER", LECTERN_KEEPER_PROGRAM, 1);
     ASSERT_FALSE(bus);
     EXPECT_THAT(bus.error().text, HasSubstr("did not start"));
 }
